When the bus traffic in the BytekeeperCases test differs from what is expected, the failure shows two long flat lists of decoder lines that GoogleTest cuts short, so it often does not show where they differ. If the test program never finishes, the traffic is not compared at all, although it would show where the program stopped. A traffic failure should name the EEPROM call or case it belongs to, and the traffic should be compared even when the program does not finish. If the decoder command cannot be started or fails, the test should say so and show the command. All existing checks must stay as strict.

The test builds its expected traffic by concatenating one sequence per transfer into a single `Seq` named `expected`, decodes the recording with `sigrok_i2c`, and compares the two with one `EXPECT_EQ`. As a check this is exact: any missing, extra or altered decoder line fails it. As a diagnosis it is poor, because which call produced which lines is recorded only in source comments, and those never reach the failure message.

The size of the sequence makes this worse. GoogleTest's container printer stops after 32 elements. `kS` is three strings and `kP` is one, and there are ten transfers, so the start, address, acknowledge and stop lines alone come to 40 strings before any data byte is counted. A difference in the later transfers therefore falls in the part that is not printed, and the reader gets two identical-looking prefixes followed by an ellipsis.

Take `EE_SEQU_Read(0x1FFF, 2)`, the eighth transfer, and suppose the routine answers the first byte, 0x42, with a NACK instead of an ACK. The seven transfers before it contribute 28 strings from `kS` and `kP` alone, and their address and data bytes push the count well past 32. Today the assertion fails, but the NACK that caused it is not in the output. Comparing that transfer separately gives two short lists, both printed in full, under the label "transfer 8 of 10: EE_SEQU_Read(0x1FFF, 2)".

The second problem is order. `ASSERT_EQ(byte("Case_Done"), 1u)` leaves the test body when the program has not reached its end, and the traffic comparison comes after it. A routine stuck on a bus flag is a plausible way for I2C code to fail, and that is exactly when the recording is most useful. Suppose the program stops after the stop condition of its fourth transfer. Today the only report is that `Case_Done` is not 1, and the VCD is also left behind, because `std::remove` is never reached.

I want to keep that assertion as it is. Turning it into an `EXPECT_EQ` would also let the test continue, but the RAM checks after it mean little for an unfinished program and would bury the useful message under noise. Doing the traffic comparison first solves the problem without touching any RAM check. The comparison needs only the finished recording, and nothing in it depends on the values read from RAM. In the example above the report becomes "the bus ends after 4 transfers, before EE_SEQU_Read(0x2000, 1)", followed by the `Case_Done` failure.

For the expected side I pair each sequence with the call that causes it, in a small struct `Transfer`. The labels reuse the wording already in the comments, so the knowledge stays in one place and becomes visible at run time. The two transfers that one comment covers today, `EE_SEQU_Write(0x1FFF, 1)` and `EE_SEQU_Write(1, 3)`, get an entry each. The overflow and collision cases are not single calls to an EEPROM routine as far as their comments say, so they are labelled as cases.

The decoded side has to be divided in the same way. Every expected transfer ends in "Stop" and contains no other "Stop", so cutting after that line is the natural boundary. Cutting at "Start" would work less well for the collision and overflow cases if something went wrong between transfers, because stray lines would attach themselves to the transfer before. Repeated starts are a separate decoder line, "Start repeat", and stay inside their transfer.

The strength of the check has to survive this. The cut drops no line and reorders none, so the pieces joined together are the decoder's output again. If there are as many pieces as expected transfers and each equals its counterpart, the flat sequences are equal too. Conversely, equal flat sequences cut into equal pieces. The new comparison therefore passes and fails in exactly the same situations as the old one, given the same recording.

Counts that do not match need explicit handling. With too few transfers, the shared ones are compared and one failure says after how many the bus ends and which call comes next. With too many, each surplus transfer is printed through `::testing::PrintToString`. Lines after the last "Stop" form a transfer of their own, so a transfer cut off halfway still shows up as a mismatch under its own label and is not silently ignored. An empty decoder output gives zero transfers and is reported as ending before the first call.

One limitation I accept is that a transfer missing from the middle shifts all later ones, so several labels can fail at once. The first failing label still points to the right spot, since everything before it matched. Aligning the two lists with a real difference algorithm would be far more code than ten transfers justify.

The decoder itself deserves the same treatment. When `popen` fails, `sigrok_i2c` returns an empty vector without a word, and the traffic would then appear to be absent from the bus, which blames the wrong part. I make that a failure of its own that shows the command. The existing check on `pclose` gets the command as its message too, so a missing tool or a rejected option can be tried again by hand. The check that the exit status is 0 stays the same.

No further test is needed, because this is the test, and its conditions for passing do not change. What must hold for a healthy program is that the ten labelled sequences carry the same bytes and acknowledgements as the present concatenation, in the same order, and I copy them over with that in mind. The comment at the top of the file should also say that the traffic is compared transfer by transfer.

@@ -1,7 +1,8 @@
 // The I2C primitives and EEPROM routines at the edges of their interfaces
 // (the bytekeeper_cases test program on the board with its 24LC64): what
 // they return and store, read from the chip's RAM, and the bus traffic as
-// sigrok's i2c decoder reads it from a VCD of SCL2/SDA2.
+// sigrok's i2c decoder reads it from a VCD of SCL2/SDA2. The traffic is
+// compared transfer by transfer, so that a failure names the call it is from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,10 @@
                           "address-read:address-write:data-read:data-write";
   std::vector<std::string> out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
@@ -33,11 +37,16 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     if (s != "Write" && s != "Read") out.push_back(s);
   }
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
 }
 
 using Seq = std::vector<std::string>;
+// What the bus shows from a start to its stop, and the call that causes it.
+struct Transfer {
+  const char* call;
+  Seq bus;
+};
 Seq w(u8 b) {
   char t[32];
   std::snprintf(t, sizeof t, "Data write: %02X", b);
@@ -55,6 +64,28 @@
 const Seq kS = {"Start", "Address write: 50", "ACK"};
 const Seq kSr = {"Start repeat", "Address read: 50", "ACK"};
 const Seq kP = {"Stop"};
+
+// The decoder's lines cut after every stop; lines after the last stop are a
+// transfer of their own (one that was never finished).
+std::vector<Seq> split_transfers(const Seq& lines) {
+  std::vector<Seq> out;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (!open) out.emplace_back();
+    out.back().push_back(line);
+    open = line != kP.front();
+  }
+  return out;
+}
+
+void expect_transfers(const std::vector<Seq>& got, const std::vector<Transfer>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    EXPECT_EQ(got[i], expected[i].bus) << "transfer " << i + 1 << " of " << expected.size() << ": " << expected[i].call;
+  if (got.size() < expected.size())
+    ADD_FAILURE() << "the bus ends after " << got.size() << " transfers, before " << expected[got.size()].call;
+  for (size_t i = expected.size(); i < got.size(); ++i)
+    ADD_FAILURE() << "unexpected transfer " << i + 1 << ": " << ::testing::PrintToString(got[i]);
+}
 
 }  // namespace
 
@@ -74,6 +105,25 @@
     EXPECT_TRUE(board.chip().peek(sym.at(name) + offset, 1, v)) << name;
     return v;
   };
+
+  // The traffic first: it shows where a program that never finishes stopped.
+  const std::vector<Transfer> expected = {
+      {"EE_Write_Byte(0x2000, 0x77)", kS + w(0x00) + w(0x00) + w(0x77) + kP},  // AddrH 0x00
+      {"EE_Read_Byte(0)", kS + w(0x00) + w(0x00) + kSr + r(0x77, false) + kP},
+      {"EE_SEQU_Write(0x1FFF, 0)", kS + w(0x1F) + w(0xFF) + kP},  // the address phase and the stop
+      {"EE_SEQU_Read(0x0005, 0)", kS + w(0x00) + w(0x05) + kSr + kP},  // no byte, no ACK or NACK after A1
+      {"EE_SEQU_Read(0x2000, 1)", kS + w(0x00) + w(0x00) + kSr + r(0x77, false) + kP},  // as EE_Read_Byte(0)
+      {"EE_SEQU_Write(0x1FFF, 1)", kS + w(0x1F) + w(0xFF) + w(0x42) + kP},
+      {"EE_SEQU_Write(1, 3)", kS + w(0x00) + w(0x01) + w(0x11) + w(0x22) + w(0x33) + kP},
+      // one ACK, then the NACK
+      {"EE_SEQU_Read(0x1FFF, 2)", kS + w(0x1F) + w(0xFF) + kSr + r(0x42, true) + r(0x77, false) + kP},
+      {"the overflow case: a current-address read of three bytes",
+       Seq{"Start", "Address read: 50", "ACK"} + r(0x11, true) + r(0x22, true) + r(0x33, false) + kP},
+      {"the collision case", kS + w(0x00) + kP},  // 0x1F never reaches the bus
+  };
+  expect_transfers(split_transfers(sigrok_i2c(vcd)), expected);
+  std::remove(vcd.c_str());
+
   ASSERT_EQ(byte("Case_Done"), 1u);
   for (u32 i = 0; i < 10; ++i) EXPECT_EQ(byte("Case_Status", i), 0u) << "step " << i;
   EXPECT_EQ(byte("Case_Byte_Read"), 0x77u);   // written at 0x2000: the same cell as 0
@@ -87,27 +137,4 @@
   EXPECT_EQ(static_cast<int8_t>(byte("Case_Writes")), 0);
   EXPECT_EQ(static_cast<int8_t>(byte("Case_Writes", 1)), -1);  // loaded while the byte went out
   EXPECT_EQ(static_cast<int8_t>(byte("Case_Writes", 2)), -1);  // IWCOL is never cleared
-
-  const Seq expected =
-      // EE_Write_Byte(0x2000, 0x77): AddrH 0x00
-      kS + w(0x00) + w(0x00) + w(0x77) + kP +
-      // EE_Read_Byte(0)
-      kS + w(0x00) + w(0x00) + kSr + r(0x77, false) + kP +
-      // EE_SEQU_Write(0x1FFF, 0): the address phase and the stop
-      kS + w(0x1F) + w(0xFF) + kP +
-      // EE_SEQU_Read(0x0005, 0): address, Sr, A1, stop; no byte, no ACK or NACK
-      kS + w(0x00) + w(0x05) + kSr + kP +
-      // EE_SEQU_Read(0x2000, 1): the same as EE_Read_Byte(0)
-      kS + w(0x00) + w(0x00) + kSr + r(0x77, false) + kP +
-      // EE_SEQU_Write(0x1FFF, 1), EE_SEQU_Write(1, 3)
-      kS + w(0x1F) + w(0xFF) + w(0x42) + kP + kS + w(0x00) + w(0x01) + w(0x11) + w(0x22) + w(0x33) + kP +
-      // EE_SEQU_Read(0x1FFF, 2): one ACK, then the NACK
-      kS + w(0x1F) + w(0xFF) + kSr + r(0x42, true) + r(0x77, false) + kP +
-      // the overflow case: a current-address read of three bytes
-      Seq{"Start", "Address read: 50", "ACK"} + r(0x11, true) + r(0x22, true) + r(0x33, false) + kP +
-      // the collision: 0x1F never reaches the bus
-      kS + w(0x00) + kP;
-  const Seq got = sigrok_i2c(vcd);
-  EXPECT_EQ(got, expected);
-  std::remove(vcd.c_str());
 }
